The insert benchmark compares the `fill` procedure only with a client that executes the prepared INSERT once per row. Part of that gap is just the cost of 100 000 separate runtime calls, so the ratio does not show how the procedure compares with a client that sends its rows in bulk. Please also measure the procedure against a client that inserts the same 100 000 rows through the runtime's array execution, in one transaction, and report it as its own ours/ref pair. The existing `insert100k` pair should keep its name and its work.

The benchmark pits a stored procedure that inserts 100 000 rows in a loop against a client that sends the same inserts through the runtime. According to its opening comment, the client side executes one prepared INSERT with host values per row. With `kRows` at 100000, that means 100 000 executions from the client against a single CALL for the procedure. The ratio therefore mixes two things: the cost of the insert itself and the cost of entering the runtime once for each row.

The runtime already offers a way to separate them. `dbpp_execute_array` runs a prepared statement a given number of times in one call and takes each row's host values from consecutive variables of the descriptor. A client that cares about bulk loading would use it, so the interesting question is whether the procedure still compares well against that client. The present pair cannot answer it, because its client sends one row at a time.

I want to add this as a second pair instead of changing the existing client side. Switching `insert100k/ref` to arrays would silently change what that name means, and results from before and after could no longer be compared. The row-at-a-time figure is also useful in its own right, since it shows what the procedure saves an ordinary client. Keeping it and adding `insert100k_array` next to it gives both numbers.

The benchmark header describes pairs as `<work>/ours` and `<work>/ref`, with a ratio printed for each pair after the run. A lone third entry such as `insert100k/ref_array` would not follow that scheme. The new work name therefore needs an `ours` side too, and that side is exactly the same procedure call. I can register `Insert100k_ours` a second time as `insert100k_array/ours`, because the benchmark library allows one function to be registered under several names. The price is that the procedure is measured twice, which lengthens the whole run somewhat, but each ratio then comes from two entries of its own pair.

For the batch size I choose 1000 rows. That divides 100 000 evenly, so the client makes 100 array calls and there is no short final batch to handle. Each row needs two host values, so the descriptor holds 2000 variables. The `sqld` member is an `int16_t`, which limits a batch to 16383 rows with two variables each. Both conditions are easy to break if someone tunes the constant later, so I state them as `static_assert` checks beside it. They cost nothing at run time and fail at compile time, before a wrong row count can distort a result.

The INSERT text should be shared between the two client sides. At present it stands as a literal inside the prepare call of `Insert100k_ref`. If I copied it, the two statements could drift apart and the pairs would stop measuring the same work. Moving the text into `kInsert` keeps it character for character the same, so the existing side prepares the same statement as before.

The layout of the descriptor follows the rule for array execution: with n equal to `sqld / rows`, row i takes variables i*n to i*n + n - 1. Here n is 2, so row r uses variables 2r and 2r + 1. Both can point at the same element of an array of ids, because the statement uses the id once as the key and once to build the name. A single indicator holding 0 can serve all 2000 variables, since no value is null. The pointers are set once per benchmark iteration, and after that only the ids change between calls.

Take the row with id 7 as an example. Under the present lines the client reaches it in a runtime call of its own. With arrays it is row 6 of the first batch: `first` is 0 and `r` is 6, so `ids[6]` becomes 7, variables 12 and 13 both read it, and the table receives 7 and 'row 7'. For the last batch `first` is 99000, so the ids run from 99001 to 100000. The array client therefore covers exactly ids 1 to 100 000, the same set the procedure is meant to produce.

Errors need some care. The batch loop stops as soon as `sqlcode` is nonzero, whether the prepare or an array call caused it. I record that result before the commit, because the commit leaves its own outcome in the same area. The commit, the drop and the release of the descriptor then run in either case, and only afterwards does the benchmark report the failure and leave its loop. Rows left by a failed batch do no harm to a later run, because each run starts by emptying the table outside the timed part.

I keep the prepare, the descriptor setup and the drop inside the timed part. A real client pays for them too, and they occur once per 100 000 rows, so they should weigh little. Filling the ids also counts, which is fair, because a client has to place its values somewhere before it can send them.

There is no unit test to write for a timing. What should be checked by running the program is that both pairs appear, that neither side is skipped with an error, and that the `insert100k` entries keep their names. It would also be worth confirming once that the table holds 100 000 rows after an array run, with 'row 1' and 'row 100000' at its ends. The opening comment has to change as well, since it describes only one way in which the client sends its rows.

@@ -1,6 +1,8 @@
 // A procedure of the stand-in server inserting 100 000 rows in a loop, against the same inserts sent
-// by the client through the runtime (one prepared INSERT executed with host values per row); both
-// in one transaction, committed at the end.
+// by the client through the runtime. The client sends them in two ways, each paired with the
+// procedure: one prepared INSERT executed with host values per row (insert100k), and the same
+// INSERT executed for kBatchRows rows per call (insert100k_array). Every side works in one
+// transaction, committed at the end.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The array client's rows per call, and the host variables they take: two for each row.
+constexpr int kBatchRows = 1000;
+constexpr int kBatchVars = 2 * kBatchRows;
+static_assert(kRows % kBatchRows == 0, "the batches must add up to kRows");
+static_assert(kBatchVars <= INT16_MAX, "a descriptor counts its variables in 16 bits");
+
+// The client's statement, the same for both ways of sending the rows. Both parameters take the id.
+constexpr char kInsert[] = "INSERT INTO t VALUES (?, 'row ' || ?)";
 
 struct Database {
     testkit::TempDir dir;
@@ -54,6 +65,7 @@
     return *d;
 }
 
+// Registered once for each way the client sends its rows, so that each pair has both its sides.
 void Insert100k_ours(benchmark::State& state) {
     Database& d = database();
     if (!d.ok) return state.SkipWithError("no database");
@@ -81,8 +93,7 @@
         // Receives the statement's number from the prepare; the executions and the final drop
         // refer to the statement by it.
         unsigned short n = 0;
-        dbpp_prepare_describe_16(&d.ca, nullptr, &n, "INSERT INTO t VALUES (?, 'row ' || ?)", nullptr,
-                                 nullptr, 0);
+        dbpp_prepare_describe_16(&d.ca, nullptr, &n, kInsert, nullptr, nullptr, 0);
         int32_t id = 0;
         int16_t ind = 0;
         sqlda* in = alloc_sqlda(2);
@@ -106,7 +117,52 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
+// The client's inserts with kBatchRows rows in each call of the runtime.
+void Insert100kArray_ref(benchmark::State& state) {
+    Database& d = database();
+    if (!d.ok) return state.SkipWithError("no database");
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.empty();
+        state.ResumeTiming();
+        unsigned short n = 0;
+        dbpp_prepare_describe_16(&d.ca, nullptr, &n, kInsert, nullptr, nullptr, 0);
+        int32_t ids[kBatchRows] = {};
+        int16_t ind = 0;
+        sqlda* in = alloc_sqlda(kBatchVars);
+        in->sqld = kBatchVars;
+        // Row r takes the variables 2r and 2r + 1. Both point at its id, and all share the one
+        // indicator, as no value is null.
+        for (int r = 0; r < kBatchRows; ++r) {
+            in->sqlvar[2 * r] = {ESQL_TYPE_INT, 4, &ids[r], &ind, {}};
+            in->sqlvar[2 * r + 1] = {ESQL_TYPE_INT, 4, &ids[r], &ind, {}};
+        }
+        for (int first = 0; first < kRows && d.ca.sqlcode == 0; first += kBatchRows) {
+            for (int r = 0; r < kBatchRows; ++r) ids[r] = first + r + 1;
+            dbpp_execute_array(&d.ca, nullptr, &n, in, kBatchRows);
+        }
+        // Kept before the commit and the drop put their own outcome into the area.
+        const bool failed = d.ca.sqlcode != 0;
+        dbpp_commit(&d.ca, 0);
+        dbpp_dropstmt(&d.ca, nullptr, &n);
+        free_sqlda(in);
+        if (failed) {
+            state.SkipWithError("an array insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(Insert100k_ours)->Name("insert100k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Insert100k_ref)->Name("insert100k/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Insert100k_ours)
+    ->Name("insert100k_array/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Insert100kArray_ref)
+    ->Name("insert100k_array/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
